The transmission benchmarks time the build as a whole. The opening comment says the cost of the record writers is visible beside the reads, but that figure also includes writing the transmission files and compressing their archive. Someone who tunes a record writer cannot tell its share from the output's share.

Please also measure the build as a dry run, which runs the same checks and writers but writes nothing: on its own, against reading its workbooks, and as the baseline for the real build, both with and without an archive already compressed earlier. Existing benchmarks keep their names and the workbooks they compare against.

The opening comment promises that measuring the reads beside the two commands makes the cost of the checks and of the record writers visible. For the check run that is fair, because a check run only reads and compares. For the transmission build it is not. A build also saves the settings, writes two transmission files and compresses an archive, so build time minus read time is record writers plus output, with no way to separate them.

The program already has the tool to separate them. `TransmissionBuilder::dryRun` runs every check, gate and record writer of `build()` in the same order and writes nothing. Timing it gives the middle figure that is missing: reads alone, then reads plus writers, then the full build. I prefer this to timing the writers directly, because calling them from here would mean assembling a `WriterContext` and line sinks by hand, and that copy of the builder's work could drift away from it.

I add three measurements. `BM_TransmissionDryRun` is the plain one, next to `BM_TransmissionBuild`. `BM_DryRunAgainstItsReads` sets the dry run against reading its workbooks, which isolates the checks and record writers. `BM_BuildAgainstDryRun` uses the dry run as the floor and the real build as the work, which isolates the output. As an invented example, suppose reads take 100 ms, the dry run 130 ms and the build 260 ms. Today the only ratio for the build is 2.6 over its reads. With the new benchmarks the writers show as 1.3 over the reads and the output as 2.0 over the dry run.

All three go through one small helper, `dryRunObstacles`, so the date and the entity code are stated once for the dry runs. The date is the 5 March 2017 that the builds use, since a different date could change what the writers do. I pass "H501" explicitly, the code the quiet prompter answers. `dryRun` would fall back to the saved BELFIORE when the code is empty, but then the result would depend on what the state holds at that moment, and benchmarks can be run alone through a filter.

A dry run returns a list of obstacles instead of a bool, and an empty list means `build()` would get as far as writing the files. A non-empty list therefore has to fail the benchmark, otherwise it could time a run that no longer matches a successful build. Both benchmarks that time the dry run as their subject call `SkipWithError` in that case. In `BM_BuildAgainstDryRun` the dry run is only the floor, so I pass its result to `DoNotOptimize` and let the build's own return value decide.

To compare the dry run with its reads I need the list of workbooks it reads. `ReadFiles` already records names through a loader that appends to whichever list `into` points at. I add a `dryRun` list, point `into` at it after the build and run the dry run on the same engine. Recording is safer than reusing the `build` list: the two are probably equal, but the benchmark should measure what the dry run really loads.

The same loader also appends every new name to `both`, which other benchmarks use as their baseline. Take "Tab7.vts". If the check run or the build loads it, it goes into `both`, now as before. If only the dry run loaded it, the present condition `!both.contains(name)` would append it there too and quietly enlarge the export's baseline. With the extra test `into != &dryRun`, the name lands only in the `dryRun` list. I do not expect such a name to occur on this dataset, but the guard makes the meaning of `both` independent of the dry run.

The build's output cost depends on whether the archive's files were compressed before in the same process, because `DeflatedStore` keeps recent streams. A single figure would mix the two situations, so `BM_BuildAgainstDryRun` takes the argument that the export benchmark below it uses: 0 clears the store before each build, 1 leaves it. With 1 the very first build may still compress everything if nothing ran before it, but that is one sample out of 15 and the reported value is a median.

The order inside the `ReadFiles` constructor matters a little. The dry run comes last, after the build has left its transmission files in the folder, and it writes nothing, so whatever relies on those files still finds them. The constructor does take one dry run longer. In the new benchmark against the reads I therefore fetch the list before `sideBySide` starts, so that this one-time recording does not fall into the first timed sample.

There is no unit test to add, since the benchmarks check themselves through `SkipWithError`. What is worth confirming is that the dry run lists no obstacle on the dataset, that its "workbooks" counter is not zero, and that the existing counters keep their values. The existing benchmarks keep their names and arguments, so earlier results stay comparable. I also extend the opening comment and the one on `ReadFiles`, which would otherwise leave the dry run out.

@@ -1,6 +1,8 @@
 // What a user waits for on a complete return: the check run "Segnalazioni e
 // Incongruenze" and the transmission build "Crea File". Reading the same workbooks alone is
 // measured beside them, so the cost of the checks and of the record writers is visible.
+// The build is measured as a dry run as well, which writes nothing, so that the cost of
+// the record writers is told from that of the files and the archive.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -98,12 +100,33 @@
 }
 BENCHMARK(BM_TransmissionBuild)->Unit(benchmark::kMillisecond);
 
-/// The file names a check run and a transmission build read, in the order first read.
+/// The same build as a dry run, for the entity code QuietPrompter answers: what would
+/// stop it (nothing, with the dataset).
+checks::Findings dryRunObstacles(app::TransmissionEngine& engine)
+{
+    return engine.builder().dryRun(true, true, QStringLiteral("H501"), QDate(2017, 3, 5));
+}
+
+void BM_TransmissionDryRun(benchmark::State& st)
+{
+    Survey& s = survey();
+    const auto runner = app::makeCheckRunner(s.state, s.folder, s.reference, s.prompter, {});
+    app::TransmissionEngine engine(s.state, s.folder, s.installation, s.reference, *runner, s.prompter);
+    for (auto _ : st) {
+        if (!dryRunObstacles(engine).empty())
+            st.SkipWithError("the dry run should list no obstacle");
+    }
+}
+BENCHMARK(BM_TransmissionDryRun)->Unit(benchmark::kMillisecond);
+
+/// The file names a check run, a transmission build and its dry run read, in the order
+/// first read.
 struct ReadFiles
 {
     QStringList check;
     QStringList build;
-    QStringList both;
+    QStringList both; // of the check run and the build
+    QStringList dryRun;
 
     ReadFiles()
     {
@@ -113,7 +136,7 @@
         const base::WorkbookLoader recording = [&](const QString& name) {
             if (!into->contains(name))
                 into->append(name);
-            if (!both.contains(name))
+            if (into != &dryRun && !both.contains(name))
                 both.append(name);
             return plain(name);
         };
@@ -125,6 +148,8 @@
         into = &build;
         app::TransmissionEngine engine(s.state, s.folder, s.installation, s.reference, runner, s.prompter);
         engine.builder().build(true, true, QDate(2017, 3, 5));
+        into = &dryRun;
+        dryRunObstacles(engine);
     }
 };
 
@@ -179,6 +204,40 @@
     st.counters["workbooks"] = readFiles().build.size();
 }
 BENCHMARK(BM_BuildAgainstItsReads)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The dry run of the build against reading the workbooks it reads: the build's checks and
+// its record writers, without the files and the archive.
+void BM_DryRunAgainstItsReads(benchmark::State& st)
+{
+    Survey& s = survey();
+    const QStringList& names = readFiles().dryRun;
+    const auto runner = app::makeCheckRunner(s.state, s.folder, s.reference, s.prompter, {});
+    app::TransmissionEngine engine(s.state, s.folder, s.installation, s.reference, *runner, s.prompter);
+    bench::sideBySide(st, [&] { readAll(names); }, [&] {
+        if (!dryRunObstacles(engine).empty())
+            st.SkipWithError("the dry run should list no obstacle");
+    });
+    st.counters["workbooks"] = names.size();
+}
+BENCHMARK(BM_DryRunAgainstItsReads)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The transmission build against its own dry run: what saving the settings, writing the
+// transmission files and compressing the archive add. With `again` (1), the archive's
+// files compressed by the build before are not compressed again; with 0, they all are.
+void BM_BuildAgainstDryRun(benchmark::State& st)
+{
+    Survey& s = survey();
+    const bool again = st.range(0) != 0;
+    const auto runner = app::makeCheckRunner(s.state, s.folder, s.reference, s.prompter, {});
+    app::TransmissionEngine engine(s.state, s.folder, s.installation, s.reference, *runner, s.prompter);
+    bench::sideBySide(st, [&] { benchmark::DoNotOptimize(dryRunObstacles(engine)); }, [&] {
+        if (!again)
+            base::DeflatedStore::shared().clear();
+        if (!engine.builder().build(true, true, QDate(2017, 3, 5)))
+            st.SkipWithError("the build stopped");
+    });
+}
+BENCHMARK(BM_BuildAgainstDryRun)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What "export" does, the check run and then the build under one hold of the workbooks,
 // against reading every workbook either of them reads. With `again` (1), as a second
